The fade tests judge what the simulated camera took and holds, and some of these checks give way when data is missing. A bar that was never written can crash the one-second fade test instead of failing it, and can satisfy the one-way check after a lost line. A register the camera does not hold reads as a plausible -1, an unknown camera ID after undo is dereferenced, and DATA1 of bit-field registers comes out negative. Missing data should be an ordinary failure that says what was taken, because a test that passes or dies on an empty log proves nothing.

The tests in this file rest on two sources: the simulator's log, which writesTaken turns into a list of writes, and the simulator's state, which held reads one register from. Both have a weak spot when the thing asked for is not there, and several checks built on them inherit it. I want missing data to end in a plain test failure with a useful text.

The first weak spot is held. It shifts the result of word right by eight and casts it to qint8. In CamSimState, word returns -1 for an absent register, and -1 shifted right by eight is still -1, so held returns -1. That is also exactly what a register holding FF 00 gives: 65280 shifted is 255, and 255 as a qint8 is -1. A bar can legitimately stand at -1, so absence and a real value are indistinguishable.

I give held a result that no signed byte can have, kNotHeld at -1000, and return it when word is negative. A present register yields at least 0 from word, so the test for a negative word separates the two cases cleanly. FF 00 still gives -1, and an absent register gives -1000, which fails any comparison with a bar's value and stands out in the failure output. An optional would also work, but then each QCOMPARE against an int would need unwrapping, and the unwrapping would bring back the same question of what to do when it is empty.

The second weak spot is the order of the checks in the one-second fade. The loop takes the values of a bar, asks OneWay about them, and then compares v.last() with the target. Only after that does it verify that there are at least two values. If the log holds no write for a bar, v is empty, and last() on an empty QList is an assertion in a debug Qt build and undefined behaviour otherwise. The size check that would have explained the problem comes too late.

The lost-line test has the opposite fault. There the log is only asked whether the values move one way. An empty list has nothing in it that could turn back, so OneWay probably accepts it, and the log check then says nothing at all. The held comparison beside it does look at the end value, but that is the state, not the log, and the test's point is what went over the wire. A bar with no logged write should fail here as well.

These checks all ask the same question: did the camera take enough values, did the last one hit the target, and did they move one way only. I put that into one function, wayFault, which returns an empty QByteArray when the answer is yes and otherwise a sentence with the register and the values taken. It looks at the count first, so last() is reached only on a list that has an element. Just swapping two lines in the first loop would cure the crash, but the lost-line test would still accept silence and the messages would still name only the register.

Take bar 30/18 with target 60 in the one-second fade. With the values 10, 30, 60, the present checks pass, and wayFault returns nothing, so they still pass. With no values at all, the present loop goes on to v.last() on an empty list. With the new check the test fails with "30/18 took 0 values, not 2 or more []". With 10, 30 the text is "30/18 ends on 30, not 60 [10, 30]", which tells me more than two mismatching integers.

The minimum count has to differ between callers. The one-second fade keeps its minimum of two, with the comment that explains why no larger number is demanded. The fade to two cameras currently requires more than three values, so it passes four. After a lost line a single end value is legitimate, so one is enough there. None of these limits becomes weaker, and the one-way and end-value conditions remain part of the result.

In the lost-line test I also read the whole log instead of rig.writes(). The mark behind writes() is a position in the log from before the simulator is stopped and started again. Whether the log carries on or begins afresh at the restart is the business of SimProcess, which I would have to check. With the whole log, the end values are the last ones in either case. Nothing before the mark should concern the five bars, since the scene is prepared in the table and the settling write goes to the contrast, so the one-way question covers at least as much as before.

The OSC part has a subtler form of the same gap. It cuts the list of red values at red.lastIndexOf(60), which is -1 when 60 was never logged, and passes that straight to mid. An empty red list gets through the one-way check again. I verify that the position exists first, and then demand that the values from there reach 0, with at least the 60 and one more. The surrounding lines already require the camera to hold 0 at that point, so this expects nothing new of the program, only that the log agrees.

In the matching test, the undo checks dereference cameraById directly. That function returns a null pointer for an ID it does not find, so a wrong or missing ID is a crash. An overload of held that takes the state and an ID turns this into kNotHeld as well. Both comparisons then use one state object, which is also the more sensible reading of a single moment. The pointer never leaves the overload, so its lifetime is not a concern.

The log reader itself contradicts the note on its struct, which promises a signed byte for value registers. It casts DATA1 to qint8 for any register, so a write of C0 to 20/07 is read as -64 rather than 192. Value registers are those of group 30, so I sign only the ones whose name starts with "30/" and leave the others between 0 and 255. For 30/1A with D8 the result is -40 before and after. The neighbouring checks on 20/00 and 20/07 compare names only, so this does not disturb them.

These helpers decide whether the long tests mean anything, so they deserve short cases of their own, which need neither a panel nor a simulator. One reads a small log with a value register, a bit-field register of another camera and a line that is no write. One builds a camera with FF 00 in 30/18 and asks for it, for a register it lacks and for a camera that is not there. One feeds wayFault a good way, an empty one, a jump, one that stops short and one that turns back.

What remains visible to someone running the suite is the wording of failures and three more quick cases. A wrong end value in the fades checked through wayFault is now reported by QVERIFY2 with the list of values instead of by QCOMPARE with two numbers. The fades themselves, their times and the conditions for success on good data stay as they are.

@@ -49,9 +49,13 @@
     QList<Write> out;
     for (const QByteArray& l : log.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(l));
-        if (m.hasMatch())
-            out.append({m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3),
-                        static_cast<qint8>(m.captured(4).toUInt(nullptr, 16))});
+        if (!m.hasMatch())
+            continue;
+        const quint8 data1 = static_cast<quint8>(m.captured(4).toUInt(nullptr, 16));
+        // Only the value registers (group 30) are signed; a bit-field register is 0 to 255.
+        const bool isValue = m.captured(3).startsWith(QLatin1String("30/"));
+        out.append({m.captured(1).toDouble(), m.captured(2).toInt(), m.captured(3),
+                    isValue ? static_cast<qint8>(data1) : data1});
     }
     return out;
 }
@@ -65,9 +69,38 @@
     return out;
 }
 
-// A value register as the simulator holds it, DATA1 as a signed byte.
+// What held() gives for a register or a camera that is not there: no signed byte has it.
+constexpr int kNotHeld = -1000;
+
+// A value register as the simulator holds it, DATA1 as a signed byte; kNotHeld when absent.
 int held(const CamSimState::Camera& c, int address) {
-    return static_cast<qint8>(c.word(address) >> 8);
+    const int word = c.word(address);
+    return word < 0 ? kNotHeld : static_cast<qint8>(word >> 8);
+}
+
+// The same of the camera with this ID (as on the line, padding included).
+int held(const CamSimState& state, const QByteArray& id, int address) {
+    const CamSimState::Camera* c = state.cameraById(id);
+    return c ? held(*c, address) : kNotHeld;
+}
+
+// What is wrong with the values a register took on its way to target, with its name and the
+// values; empty when there are enough of them (least), the last is target and they move one
+// way only. No value at all is always a fault: a check must not pass on an empty log.
+QByteArray wayFault(const QByteArray& reg, const QList<int>& values, int target, int least) {
+    QString fault;
+    if (values.isEmpty() || values.size() < least)
+        fault = QStringLiteral("took %1 values, not %2 or more").arg(values.size()).arg(least);
+    else if (values.last() != target)
+        fault = QStringLiteral("ends on %1, not %2").arg(values.last()).arg(target);
+    else if (!test::OneWay(values))
+        fault = QStringLiteral("turns back on its way to %1").arg(target);
+    else
+        return QByteArray();
+    QStringList taken;
+    for (int v : values)
+        taken << QString::number(v);
+    return reg + ' ' + fault.toUtf8() + " [" + taken.join(QStringLiteral(", ")).toUtf8() + ']';
 }
 
 // The bars of scene 2, with their value registers, and its two switches.
@@ -143,6 +176,48 @@
     void initTestCase_data() {
         QTest::addColumn<bool>("paceByTick");
         QTest::newRow("sent on completion") << false;
+    }
+
+    // The log as the cases below read it: DATA1 is signed for a value register only, each
+    // write belongs to its camera, and a line that is no write is left out.
+    void readsWritesFromTheLog() {
+        const QList<Write> writes = writesTaken(
+            "  0.125 rx cam 0 write 30/1A D8 00 taken\n"
+            "  0.130 tx cam 0 ack\n"
+            "  0.250 rx cam 1 \" B2\" write 20/07 C0 taken\n"
+            "  0.375 rx cam 0 write 30/18 3C 00 taken\n");
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes.at(0).data1, -40);
+        QCOMPARE(writes.at(1).reg, QStringLiteral("20/07"));
+        QCOMPARE(writes.at(1).camera, 1);
+        QCOMPARE(writes.at(1).data1, 192);
+        QCOMPARE(writes.at(2).data1, 60);
+        QVERIFY(valuesOf(writes, "20/07").isEmpty());
+        QCOMPARE(valuesOf(writes, "20/07", 1), QList<int>{192});
+    }
+
+    // A register at -1 is not one that is missing, nor is a missing camera.
+    void tellsMissingFromHeld() {
+        CamSimState::Camera c;
+        c.id = " B2";
+        c.registers[0x3018] = QByteArray::fromHex("ff00");
+        QCOMPARE(held(c, 0x18), -1);
+        QCOMPARE(held(c, 0x1A), kNotHeld);
+        CamSimState state;
+        state.cameras[1] = c;
+        QCOMPARE(held(state, " B2", 0x18), -1);
+        QCOMPARE(held(state, " C3", 0x18), kNotHeld);
+    }
+
+    // What counts as a fault on a bar's way to its end value.
+    void findsFaultsOfAWay() {
+        QVERIFY(wayFault("30/18", {10, 30, 60}, 60, 2).isEmpty());
+        QCOMPARE(wayFault("30/18", {}, 60, 1),
+                 QByteArray("30/18 took 0 values, not 1 or more []"));
+        QVERIFY(!wayFault("30/18", {60}, 60, 2).isEmpty());  // a jump
+        QCOMPARE(wayFault("30/18", {10, 30}, 60, 2),
+                 QByteArray("30/18 ends on 30, not 60 [10, 30]"));
+        QVERIFY(!wayFault("30/18", {10, 30, 20, 60}, 60, 2).isEmpty());  // turns back
     }
 
     // One second at 9600 baud: the switches reach the camera first, every bar moves one way
@@ -166,12 +241,11 @@
         int barWrites = 0;
         for (const Bar& b : kBars) {
             const QList<int> v = valuesOf(writes, QLatin1String(b.reg));
-            QVERIFY2(test::OneWay(v), b.reg);
-            QCOMPARE(v.last(), b.target);
-            QCOMPARE(held(rig.camera(), b.address), b.target);
             // A fade, not a jump: each bar passes through values on its way (how many depends
             // on how fast this machine runs now, so only the wire's limit is counted).
-            QVERIFY2(v.size() >= 2, b.reg);
+            const QByteArray fault = wayFault(b.reg, v, b.target, 2);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(held(rig.camera(), b.address), b.target);
             barWrites += v.size();
         }
         const double span = (writes.last().at - writes.at(2).at) * 1000;
@@ -239,9 +313,13 @@
                  qPrintable(test::FrameTexts(rig.s->link.queue()).join(", ")));
         QVERIFY(rig.sim.start({"--log"}));
         QVERIFY(rig.waitIdle());
-        const QList<Write> writes = rig.writes();
+        // The whole log: the mark of writes() is from before the simulator started again.
+        const QList<Write> writes = writesTaken(rig.sim.log());
         for (const Bar& b : kBars) {
-            QVERIFY2(test::OneWay(valuesOf(writes, QLatin1String(b.reg))), b.reg);
+            // One value is enough here: the end value, once the line is back.
+            const QByteArray fault =
+                wayFault(b.reg, valuesOf(writes, QLatin1String(b.reg)), b.target, 1);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(held(rig.camera(), b.address), b.target);
         }
     }
@@ -288,7 +366,10 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(ended.first().at(2).toBool());
         const QList<int> red = valuesOf(rig.writes(), "30/18");
-        QVERIFY(test::OneWay(red.mid(red.lastIndexOf(60))));  // from the first fade's end
+        const auto top = red.lastIndexOf(60);  // the first fade's end
+        QVERIFY2(top >= 0, "the end of the first fade is not in the log");
+        const QByteArray fault = wayFault("30/18", red.mid(top), 0, 2);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // Three cameras of the multi-camera unit with different looks: the window lists what
@@ -336,8 +417,9 @@
         rig.main->chooseCamera(2);
         rig.main->history()->group().undo();
         QVERIFY(rig.waitIdle());
-        QCOMPARE(held(*rig.sim.state().cameraById(" B2"), 0x18), -10);
-        QCOMPARE(held(*rig.sim.state().cameraById(" C3"), 0x18), 30);
+        const CamSimState undone = rig.sim.state();
+        QCOMPARE(held(undone, " B2", 0x18), -10);
+        QCOMPARE(held(undone, " C3", 0x18), 30);
 
         // As a fade of one second, from camera 3 to camera 1 and 2.
         rig.main->chooseCamera(3);
@@ -352,10 +434,9 @@
         QVERIFY(rig.waitFadesDone());
         const QList<Write> faded = rig.writes();
         for (int c : {0, 1}) {  // the simulator's numbers of A1 and B2
-            const QList<int> v = valuesOf(faded, "30/18", c);
-            QVERIFY(v.size() > 3);
-            QVERIFY(test::OneWay(v));
-            QCOMPARE(v.last(), -50);
+            const QByteArray fault = wayFault("30/18 of camera " + QByteArray::number(c),
+                                              valuesOf(faded, "30/18", c), -50, 4);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QCOMPARE(rig.sim.state().violationTotal(), 0);
     }
